The exact comparison of the 8-bit key mask covers three keys, none of them gray or blue-dominant, on a single top-down frame 4096 pixels wide. Short rows and bottom-up sources are not compared with the plain per-pixel form, and that form is not held to numbers worked out by hand. Among the Process tests, the pixel one level away from the key has no expectation, and the hue wrap is checked in one direction. Please extend the key mask tests to cover these cases, keeping the full colour sweep, so that errors in hue handling or at row ends are caught.

The strongest check on the 8-bit key mask is the sweep over all colours, which compares ProcessBGRA8 and ProcessARGB8 with plain::Mask8. Its strength is in the pixel colours, though, and its other inputs are narrow. It uses three keys, and each frame has width kW, 4096, and height kH, 64, built without asking for a negative stride. Anything that depends on the key's hue or on the length of a row gets much less attention than the colours do.

The keys are 0xFF3080C0, 0xFF0000FF and 0xFF40FF20. Read as 0xAABBGGRR, the first two have red as their largest channel and the third has green. No key is dominated by blue and none is gray. Blue sits at 0 on the hue circle, so a blue key that leans towards red has to wrap to the top of the circle, and a gray key has no hue at all. These are the keys most likely to expose a mistake in the key's own hue, and the sweep passes them by.

The frame width leaves a similar hole. A row of 4096 pixels divides evenly into groups of 4, 8, 16 or 32, so a loop that handles pixels in groups would never have a remainder in this test. Whether the implementation works in groups still has to be checked, but the test should not depend on the answer. Rows of 1 to 40 pixels give every remainder for those group sizes, and three rows per frame make a wrong step from row to row visible as well.

Adding these keys to the full sweep is the obvious option, but I decide against it. Each extra case there costs another pass over 2^24 colours in each channel order, and the comment on the comparison already worries about sanitized builds. A grid with 16 levels per channel has 4096 colours and fits in a 64 x 64 frame. Fourteen keys with three threshold settings each come to 42 runs per channel order, which is under 200,000 pixels.

The grid levels are multiples of 17, and so is every channel of the new keys. The key colour is therefore always one of the pixels, and I can check it without the plain form: the mask there must be the strength times 255, truncated, which is 255, 127 or 178 for the three settings. The keys cover gray, pure blue and green, a lean in each direction from blue, green and red, and the three ties cyan, magenta and yellow.

A comparison with plain::Mask8 is worth only as much as plain::Mask8 itself. If the plain form and the implementation shared a misunderstanding, the sweep would still pass. I want a few numbers that come from arithmetic on paper, checked against both the plain form and the real code in both channel orders. The hue function gets its own short list of values, for example 742 for r 51, g 0, b 255 and 25 for r 0, g 51, b 255.

One worked pixel uses the red key with lo 0 and hi 0.00001, which become Lo = 0 and Hi = 3. For r 254 the distance is 1, the fall-off is 16776960 / 3 shifted right by 16, which is 85, and the mask is 170. For r 253 the distance is 4, which lies outside Hi, so the mask is 0.

A second example lies on the wrap. With key 0xFFFF0033 and colour 0, 51, 255 the hues are 742 and 25, so the short way round is 51 steps and the distance is 31314. With thresholds 0.05 and 0.1, Lo is 19660 and Hi is 39321, and the stretch factor is 853. The fall-off is then (11654 * 853) >> 16 = 151 and the mask is 104. At half strength the scale truncates to 127 and 104 * 127 / 255 truncates to 51. The present wrap test puts the inner threshold above this distance and expects 255, so it says nothing about the slope.

That wrap test also runs in one direction only, with the key near the top of the circle and the pixel near the bottom. Swapping the two gives the same distance, but the difference between key and pixel changes sign. A missing absolute value could pass one direction and fail the other. I reuse the same frame with the colours exchanged and clear the mask first, so that the 255 from the first run cannot stand in for the second result.

FullStrengthOnTheKeyColour has a smaller gap. It sets pixel 1 to r 254, with a comment saying that it has the key's hue and distance 1, and then checks pixels 0, 2 and 3. With range 0.5 the inner threshold is 0.5 to the fourth power, 0.0625, so this pixel is far inside it and must get the full 255 in 8-bit and float layouts alike. The frame already contains the pixel, so only the expectation is needed.

The new tests need to place colours by role and to run the 8-bit form that matches a frame. SetColour does the first job already, but it belongs to the KeyMask fixture and reads the layout from the test parameter. An Image knows its own layout through GetLayout, so SetColour can be a free function that asks the frame instead. Calls in the fixture's tests keep their spelling, and the green index gets a single helper next to it.

The comparison loop also has to be shared. At present it sits inside the sweep and stops at the first wrong pixel with FAIL. As a function returning testing::AssertionResult it serves the sweep, the grid and the short rows. It counts the wrong pixels and describes the first one, which helps to tell a single bad row end from a systematic error. It stays a plain comparison per pixel, so the sweep does not gain an assertion per colour.

For the short rows I vary only the source's row order and keep the mask top-down. The Image helper documents that memory row y is the view's row y after normalisation, so the comparison needs no special case for bottom-up frames. Each run also checks that the mask's guard bytes are intact and that the source is unchanged, because a loop that overruns a short row would probably write into the padding.

I keep the new thresholds within what the plain form defines without doubt. The existing sweep already covers equal thresholds. The grid settings start at 0 with a narrow outer threshold, cover a middle band, and end with an outer threshold of 1, which is above the largest distance, so the mask keeps falling across the whole range. The float layouts take part only in the two Process checks, whose expected value of 255 follows from the distance being inside the inner threshold.

@@ -3,8 +3,10 @@
  * zero between two distance thresholds, scaled by a strength and optionally softened. The distance
  * joins squared colour differences with a hue difference measured around a circle. The KeyMask
  * tests go through Process with its range and fade settings, while KeyMask8 hands thresholds
- * straight to the 8-bit forms and compares each colour with plain::Mask8. Colours are set by role,
- * so one expectation serves both channel orders.
+ * straight to the 8-bit forms and compares them with plain::Mask8: for every colour, for keys in
+ * each branch of the hue, and for short rows in either row order. plain::Mask8 is itself held to
+ * values worked out by hand. Colours are set by role, so one expectation serves both channel
+ * orders.
  */
 #include "Fixture.h"
 #include "ToolkitLayouts.h"
@@ -13,24 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 using namespace Processors;
 
 namespace {
+
+// Completes testframes::RedIndex and BlueIndex.
+int GreenIndex(const Layout& l) { return l.alpha == 0 ? 2 : 1; }
+
+// Pixel (x, y) takes the colour r, g, b (0..255) in the frame's layout.
+void SetColour(Image& img, int x, int y, int r, int g, int b) {
+    const Layout& l = img.GetLayout();
+    // Callers give 0..255 values, and float frames hold 0..1.
+    const double k = l.isFloat ? 1 / 255.0 : 1;
+    img.Set(x, y, testframes::RedIndex(l), r * k);
+    img.Set(x, y, GreenIndex(l), g * k);
+    img.Set(x, y, testframes::BlueIndex(l), b * k);
+    img.Set(x, y, l.alpha, 255 * k);
+}
 
 class KeyMask : public HostLayoutTest {
 protected:
-    // Pixel (x, y) takes the colour r, g, b (0..255) in the frame's layout.
-    void SetColour(Image& img, int x, int y, int r, int g, int b) {
-        // Callers give 0..255 values, and float frames hold 0..1.
-        const double k = L().isFloat ? 1 / 255.0 : 1;
-        const int c0 = L().alpha == 0 ? 1 : 0;
-        img.Set(x, y, testframes::RedIndex(L()), r * k);
-        img.Set(x, y, c0 + 1, g * k);
-        img.Set(x, y, testframes::BlueIndex(L()), b * k);
-        img.Set(x, y, L().alpha, 255 * k);
-    }
     // The mask is one plane of the source's depth, because a mask of the other depth is refused.
     Image MakeMask(int w, int h) const { return Image(w, h, testframes::PlaneLayout(L().isFloat)); }
     // Mask value on the 0..255 scale.
@@ -43,7 +50,7 @@
 TEST_P(KeyMask, FullStrengthOnTheKeyColour) {
     Image src = Make(4, 1), mask = MakeMask(4, 1);
     SetColour(src, 0, 0, 255, 0, 0);    // the key
-    SetColour(src, 1, 0, 254, 0, 0);    // same hue, distance 1
+    SetColour(src, 1, 0, 254, 0, 0);    // same hue, distance 1: still full
     SetColour(src, 2, 0, 0, 0, 255);    // far away
     SetColour(src, 3, 0, 128, 128, 128);
     CFrame s = src.View(), m = mask.View();
@@ -51,6 +58,8 @@
     EXPECT_NEAR(Value(mask, 0, 0), 255, 1e-3);
     EXPECT_NEAR(Value(mask, 2, 0), 0, 1e-3);
     EXPECT_NEAR(Value(mask, 3, 0), 0, 1e-3);
+    // The inner threshold is 0.5 to the fourth power, 0.0625; one level of red is far inside it.
+    EXPECT_NEAR(Value(mask, 1, 0), 255, 1e-3);
     ASSERT_TRUE(CVectorKeyMask().Process(&s, &m, 1, nullptr, kRedKey, 0.5f, 0.2f, 0, 0.5f));
     // 8-bit: (255 - 0) * int(0.5 * 255) / 255.
     EXPECT_NEAR(Value(mask, 0, 0), L().isFloat ? 127.5 : 127, 1e-3);
@@ -98,6 +107,12 @@
     // alone would be 717 * 512, far outside.
     ASSERT_TRUE(CVectorKeyMask().Process(&s, &m, 1, nullptr, 0xFFFF0033, range, 0, 0, 1));
     EXPECT_NEAR(Value(mask, 0, 0), 255, 1e-3);
+    // With key and pixel exchanged the distance is the same, but the hue difference has the other
+    // sign before it wraps. The mask is cleared so that the first result cannot pass for this one.
+    SetColour(src, 0, 0, 51, 0, 255);
+    mask.Fill([](int, int, int) { return 0; });
+    ASSERT_TRUE(CVectorKeyMask().Process(&s, &m, 1, nullptr, 0xFFFF3300, range, 0, 0, 1));
+    EXPECT_NEAR(Value(mask, 0, 0), 255, 1e-3);
 }
 
 TEST_P(KeyMask, FallsOffBetweenTheThresholds) {
@@ -191,7 +206,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyMask, ::testing::ValuesIn(AllHostCases()), CaseName);
 
-// The 8-bit mask against its plain per-pixel form, for every colour.
+// What the 8-bit forms take besides the two frames.
+struct MaskCase {
+    uint32_t key;  // 0xAABBGGRR
+    float lo, hi, strength;
+};
+
+// The 8-bit mask in its plain per-pixel form.
 namespace plain {
 
 // Hue on a circle of 768 steps, with blue at 0, green at 256, red at 512 and about 128 steps to
@@ -233,21 +254,109 @@
 
 }  // namespace plain
 
+// BGRA8, or ARGB8 when swapped.
+Layout ByteLayout(bool swapped) { return testframes::HostLayouts()[swapped ? 1 : 0]; }
+
+std::string CaseText(const MaskCase& c) {
+    return (testing::Message() << "key " << std::hex << c.key << std::dec << " " << c.lo << ".." << c.hi
+                               << " strength " << c.strength)
+        .GetString();
+}
+
+// Runs the 8-bit form that belongs to the source's channel order.
+bool RunBytes(Image& src, Image& mask, const MaskCase& c) {
+    CFrame s = src.View(), m = mask.View();
+    return src.GetLayout().alpha == 0 ? CVectorKeyMask().ProcessARGB8(&s, &m, c.key, c.lo, c.hi, c.strength)
+                                      : CVectorKeyMask().ProcessBGRA8(&s, &m, c.key, c.lo, c.hi, c.strength);
+}
+
+// Compares the whole mask with plain::Mask8. A failure counts the wrong pixels and describes the
+// first of them.
+testing::AssertionResult MatchesPlainForm(const Image& src, const Image& mask, const MaskCase& c) {
+    const Layout& layout = src.GetLayout();
+    const int red = testframes::RedIndex(layout), blue = testframes::BlueIndex(layout);
+    const int green = GreenIndex(layout);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < src.Height(); ++y) {
+        const uint8_t* p = src.RowPtr(y);
+        const uint8_t* got = mask.RowPtr(y);
+        for (int x = 0; x < src.Width(); ++x, p += 4) {
+            const int r = p[red], g = p[green], b = p[blue];
+            const int expected = plain::Mask8(r, g, b, c.key, c.lo, c.hi, c.strength);
+            // A plain comparison: an assertion per colour is slow in sanitized builds.
+            if (got[x] == expected) continue;
+            if (wrong++ == 0)
+                first = (testing::Message() << "(" << x << ", " << y << ") colour " << r << "," << g << "," << b
+                                            << ": " << int(got[x]) << " != " << expected)
+                            .GetString();
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << layout.name << " " << CaseText(c) << ": " << wrong
+                                       << " wrong pixels, the first at " << first;
+}
+
+TEST(KeyMask8, PlainHuesOnTheCircle) {
+    EXPECT_EQ(plain::HueOf8(102, 102, 102), 0);  // gray
+    EXPECT_EQ(plain::HueOf8(0, 0, 255), 0);
+    EXPECT_EQ(plain::HueOf8(0, 255, 0), 256);
+    EXPECT_EQ(plain::HueOf8(255, 0, 0), 512);
+    // A lean of 51 levels from blue: 13107 >> 9 = 25 one way, 768 - 26 the other.
+    EXPECT_EQ(plain::HueOf8(0, 51, 255), 25);
+    EXPECT_EQ(plain::HueOf8(51, 0, 255), 742);
+    // Ties: 65535 >> 9 = 127 and -65535 >> 9 = -128.
+    EXPECT_EQ(plain::HueOf8(0, 255, 255), 127);
+    EXPECT_EQ(plain::HueOf8(255, 255, 0), 383);
+    EXPECT_EQ(plain::HueOf8(255, 0, 255), 640);
+}
+
+// Values worked out by hand, for the plain form and the real one alike.
+TEST(KeyMask8, WorkedPixels) {
+    struct Pixel {
+        MaskCase c;
+        int r, g, b;
+        int expected;
+    };
+    const Pixel pixels[] = {
+        // Lo = 0 and Hi = 3: D = 1 loses 85, and D = 4 is outside.
+        {{kRedKey, 0, 0.00001f, 1}, 255, 0, 0, 255},
+        {{kRedKey, 0, 0.00001f, 1}, 254, 0, 0, 170},
+        {{kRedKey, 0, 0.00001f, 1}, 253, 0, 0, 0},
+        // Across the top of the circle D = 31314. Lo = 19660 and Hi = 39321 give k = 853, and
+        // (11654 * 853) >> 16 = 151.
+        {{0xFFFF0033, 0.05f, 0.1f, 1}, 0, 51, 255, 104},
+        {{0xFFFF3300, 0.05f, 0.1f, 1}, 51, 0, 255, 104},
+        // Half strength truncates twice: int(127.5) = 127, then 104 * 127 / 255 = 51.
+        {{0xFFFF0033, 0.05f, 0.1f, 0.5f}, 0, 51, 255, 51},
+        {{kRedKey, 0.05f, 0.1f, 0.7f}, 255, 0, 0, 178},
+        // Gray to gray has no hue term: D = 300, Hi = 7864, k = 2133 and (300 * 2133) >> 16 = 9.
+        {{0xFF666666, 0, 0.02f, 1}, 112, 112, 112, 246},
+    };
+    for (const Pixel& p : pixels) {
+        SCOPED_TRACE(testing::Message() << CaseText(p.c) << " colour " << p.r << "," << p.g << "," << p.b);
+        EXPECT_EQ(int(plain::Mask8(p.r, p.g, p.b, p.c.key, p.c.lo, p.c.hi, p.c.strength)), p.expected);
+        for (bool swapped : {false, true}) {
+            Image src(1, 1, ByteLayout(swapped)), mask(1, 1, testframes::PlaneLayout(false));
+            SetColour(src, 0, 0, p.r, p.g, p.b);
+            ASSERT_TRUE(RunBytes(src, mask, p.c));
+            EXPECT_EQ(int(mask.RowPtr(0)[0]), p.expected) << "swapped " << swapped;
+        }
+    }
+}
+
 TEST(KeyMask8, EveryColourMatchesThePlainForm) {
-    struct Case {
-        uint32_t key;
-        float lo, hi, strength;
-    };
     // The cases bring a plain fall-off, a strength below one, and equal thresholds, where the mask
     // jumps from full to nothing.
-    const Case cases[] = {{0xFF3080C0, 0.0256f, 0.1f, 1}, {0xFF0000FF, 0.0001f, 0.5f, 0.7f}, {0xFF40FF20, 0.2f, 0.2f, 1}};
+    const MaskCase cases[] = {
+        {0xFF3080C0, 0.0256f, 0.1f, 1}, {0xFF0000FF, 0.0001f, 0.5f, 0.7f}, {0xFF40FF20, 0.2f, 0.2f, 1}};
     constexpr int kW = 4096, kH = 64;  // one block: 2^18 colours, red fixed per 16 rows
     for (bool swapped : {false, true}) {
-        const Layout layout = testframes::HostLayouts()[swapped ? 1 : 0];
+        const Layout layout = ByteLayout(swapped);
         ASSERT_EQ(layout.isFloat, false);
         Image src(kW, kH, layout), mask(kW, kH, testframes::PlaneLayout(false));
         const int red = testframes::RedIndex(layout), blue = testframes::BlueIndex(layout);
-        const int green = layout.alpha == 0 ? 2 : 1;
+        const int green = GreenIndex(layout);
         for (int block = 0; block < 64; ++block) {
             for (int y = 0; y < kH; ++y) {
                 uint8_t* p = src.RowPtr(y);
@@ -259,26 +368,64 @@
                     p[layout.alpha] = 255;
                 }
             }
-            for (const Case& c : cases) {
-                CFrame s = src.View(), m = mask.View();
-                ASSERT_TRUE(swapped ? CVectorKeyMask().ProcessARGB8(&s, &m, c.key, c.lo, c.hi, c.strength)
-                                    : CVectorKeyMask().ProcessBGRA8(&s, &m, c.key, c.lo, c.hi, c.strength));
-                for (int y = 0; y < kH; ++y) {
-                    const uint8_t* p = src.RowPtr(y);
-                    const uint8_t* got = mask.RowPtr(y);
-                    for (int x = 0; x < kW; ++x, p += 4) {
-                        const int r = p[red], g = p[green], b = p[blue];
-                        const int expected = plain::Mask8(r, g, b, c.key, c.lo, c.hi, c.strength);
-                        // A plain comparison: an assertion per colour is slow in sanitized builds.
-                        if (got[x] != expected)
-                            FAIL() << std::hex << c.key << std::dec << " " << c.lo << ".." << c.hi << " swapped "
-                                   << swapped << " colour " << r << "," << g << "," << b << ": " << int(got[x])
-                                   << " != " << expected;
-                    }
-                }
+            for (const MaskCase& c : cases) {
+                ASSERT_TRUE(RunBytes(src, mask, c));
+                ASSERT_TRUE(MatchesPlainForm(src, mask, c));
             }
         }
     }
 }
 
+// The sweep above has few keys, so this one takes many keys over a coarse grid of colours.
+TEST(KeyMask8, KeysInEachHueBranchMatchThePlainForm) {
+    // Key channels are multiples of 17 like the grid's levels, so each key is itself a pixel.
+    const uint32_t keys[] = {
+        0xFF000000, 0xFF666666, 0xFFFFFFFF,  // gray
+        0xFFFF0000, 0xFFFF0033, 0xFFFF3300,  // blue, then leaning to red and to green
+        0xFF00FF00, 0xFF00FF33, 0xFF33FF00,  // green, then leaning to red and to blue
+        0xFF3300FF, 0xFF0033FF,              // red leaning to blue and to green
+        0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF,  // ties: cyan, magenta, yellow
+    };
+    // The key is filled in below. An outer threshold of 1 lies above the largest distance.
+    const MaskCase settings[] = {{0, 0, 0.02f, 1}, {0, 0.05f, 0.3f, 0.5f}, {0, 0.3f, 1, 0.7f}};
+    constexpr int kSide = 64;  // 64 * 64 = 16 levels for each of three channels
+    for (bool swapped : {false, true}) {
+        Image src(kSide, kSide, ByteLayout(swapped)), mask(kSide, kSide, testframes::PlaneLayout(false));
+        for (int i = 0; i < kSide * kSide; ++i)
+            SetColour(src, i % kSide, i / kSide, (i >> 8) * 17, ((i >> 4) & 15) * 17, (i & 15) * 17);
+        for (uint32_t key : keys) {
+            const int kr = key & 0xFF, kg = (key >> 8) & 0xFF, kb = (key >> 16) & 0xFF;
+            const int at = kr / 17 * 256 + kg / 17 * 16 + kb / 17;
+            for (MaskCase c : settings) {
+                c.key = key;
+                ASSERT_TRUE(RunBytes(src, mask, c));
+                EXPECT_TRUE(MatchesPlainForm(src, mask, c));
+                // The key colour itself takes the whole strength, whatever its hue.
+                EXPECT_EQ(int(mask.RowPtr(at / kSide)[at % kSide]), int(c.strength * 255.0)) << CaseText(c);
+            }
+        }
+    }
+}
+
+// A width of 4096 leaves no remainder for a loop over groups of pixels; these widths leave them all.
+TEST(KeyMask8, ShortRowsMatchThePlainForm) {
+    const MaskCase c = {0xFF3080C0, 0.0256f, 0.6f, 0.7f};
+    constexpr int kRows = 3;
+    for (bool swapped : {false, true})
+        for (bool bottomUp : {false, true})
+            for (int w = 1; w <= 40; ++w) {
+                SCOPED_TRACE(testing::Message() << "width " << w << " bottom-up " << bottomUp);
+                Image src(w, kRows, ByteLayout(swapped), bottomUp), mask(w, kRows, testframes::PlaneLayout(false));
+                for (int y = 0; y < kRows; ++y)
+                    for (int x = 0; x < w; ++x)
+                        SetColour(src, x, y, (x * 37 + y * 101) % 256, (x * 59 + y * 13) % 256,
+                                  (x * 23 + y * 71) % 256);
+                const auto before = src.Snapshot();
+                ASSERT_TRUE(RunBytes(src, mask, c));
+                EXPECT_TRUE(MatchesPlainForm(src, mask, c));
+                EXPECT_TRUE(mask.GuardsIntact());
+                EXPECT_TRUE(src.Unchanged(before));
+            }
+}
+
 }  // namespace
